The code-page table tests spend most of their effort on work that cannot change the result. For 936, 949 and 950, the expected tables are made by converting two-byte values one at a time, including those whose first byte cannot open a double-byte character. Windows-1252 is asked of the platform twice in one test, and matching tables are still compared entry by entry. Please make these tests cheaper to run. The expected tables, the strictness of the comparison and the failure messages must stay as they are, and any value left unasked must be demonstrably safe to leave out.

The expensive part of these tests is the loop in `Ask`, which calls `MultiByteToWideChar` once per candidate value. For 932 the loop already drops values whose first byte fails `IsShiftJisLead`. For the other double-byte codes it drops only values with a zero second byte. All the rest, 255 first bytes times 255 second bytes, go to the platform, and on top of those come the 256 single-byte values.

Many of those calls have a known answer. If the first byte is not a lead byte, it is a character of its own or invalid, and the second byte is then read separately. Because the source length is -1, the count includes the terminator, so two separate characters give 3 and invalid input gives 0. Acceptance for 936, 949 and 950 requires exactly 2, so such a value can never enter the expected table.

The value 0x4141 in 936 shows this. Today the loop builds the string "AA", makes the call, gets 3 and refuses the value, and it does much the same for the other values that start with 0x41. With the new lines, the loop reaches 0x4100, learns that 0x41 is not a lead byte, sets `v` to 0x41FF and continues at 0x4200. Both entries for 0x4141 stay at the zero they start with, and one query replaces 255 conversions. A value such as 0xB0A1 has a lead byte first, so it is still converted and judged by the same rule.

For the lead-byte question I use `IsDBCSLeadByteEx`, which comes with `windows.h`. Hard-coding a range for each code page would be as fast, but the expected side of this test is meant to come from the platform, and a range typed in by hand could repeat a mistake made in the library under test. For 932 I keep `IsShiftJisLead` as the rule, since its acceptance takes any count but 0 and the first-byte filter is therefore part of what is being checked. `CanLead` puts both choices in one place. If the platform reports 0x81 to 0xFE as lead bytes for 936, which is probably the case, about half of the conversions for that code disappear.

I also considered converting many characters in one call, for example a whole row of second bytes. `MB_ERR_INVALID_CHARS` makes the entire call fail when any pair in it is invalid, so rows with gaps would need a fallback to single conversions. It would also blur the rule that one candidate yields one count. Skipping whole rows gives a clear gain and leaves the acceptance rule untouched.

The order of the walk matters, because when several values decode to the same character, the highest one must remain as the reverse mapping. The skip only moves `v` forward to the end of the current row, so values are still visited in rising order. The last row is safe too: 0xFF00 becomes 0xFFFF, and the increment then ends the loop. A single-byte code stops below 256 and never reaches the row check.

The zero second byte needs a little care. For 936, 949 and 950 such a value is still passed over, even when its first byte is a lead byte, because the string would end after that byte. For 932 it is still asked, as today. The present comment explains this skip with 0x4100 reading as "A", but 0x41 is now excluded earlier, so the comment has to give the reason that still applies. The explanation of the counts moves to `ConvertBytes`, next to the call it describes.

The second cost is in `ExpectTable`. It walks all 65,536 indexes and compares both directions through vector indexing, which is probably slow in a debug build with checked iterators. The tables normally match, so I compare each array as one block with `std::memcmp` and return when both are equal. `toUnicode` and `fromUnicode` in `CodePageTable` are arrays of 65,536 `uint16_t`, the same size and element type as the vectors, so byte equality is exactly entry equality. If a single entry differs, the existing loop runs from the start and reports it with the same text and the same cap.

Splitting the loop into one comparison per direction would also work, but it would change the order in which mixed failures appear. An early return in front of the unchanged loop avoids that. The check on `built` stays ahead of the block comparison, so a table that was never marked as built still fails first.

The third cost is small but plainly redundant. The single-byte test calls `Ask` for 1252 to check that code, then calls it again with the same arguments to get the starting point for 32764. `ExpectTable` takes the expectation by const reference, so I can ask once, check 1252, and patch the same object afterwards. The check must come before the patch loop, because the patch moves the reverse entry of 0x20AC from 0x80 to 0xA4, and 1252 would then be compared against the wrong value.

The skip rests on one assumption about the platform, so a test should pin it down. For 936, 949 and 950, the new case takes every nonzero byte that is not a lead byte and puts 0x41 and then 0xB0 after it, requiring a count other than 2 each time. The first is an ordinary letter, and the second is a byte that can itself be a lead byte, left without a trail byte. The case also requires 0xB0 to be a lead byte and 0x41 not to be one, so a lead-byte query that gives the same answer for everything cannot pass. This takes a few hundred conversions per code at most, far fewer than the skip saves.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Core/RzCharCode.h"
@@ -20,28 +21,36 @@
 
 bool IsShiftJisLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Whether b can open a double-byte character. Acceptance for 932 takes any n but 0, so without its
+// own range 0x4141 would convert as two letters (n = 3) and be entered as a mapping to the first,
+// 'A'. For the other codes the platform names the lead bytes.
+bool CanLead(UINT codePage, bool shiftJis, unsigned b) {
+  return shiftJis ? IsShiftJisLead(b) : IsDBCSLeadByteEx(codePage, (BYTE)b) != FALSE;
+}
+
+// The length of -1 makes the result count the terminator, so one character gives 2, while 0x4141
+// in 936 reads as two letters and gives 3. Invalid input gives 0 because of MB_ERR_INVALID_CHARS.
+int ConvertBytes(UINT codePage, unsigned first, unsigned second, wchar_t (&out)[8]) {
+  const char source[3] = {(char)first, (char)second, 0};
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, -1, out, 8);
+}
+
 // The candidate and acceptance rules, asked of the platform directly.
 Expected Ask(UINT codePage, bool shiftJis, bool singleByte) {
   Expected e;
   for (unsigned v = 0; v < (singleByte ? 256u : 65536u); ++v) {
-    char source[3] = {};
-    if (v < 256) {
-      source[0] = (char)v;
-    } else {
-      // Acceptance for 932 takes any n but 0, so without this filter 0x4141 would convert as two
-      // letters (n = 3) and be entered as a mapping to the first, 'A'.
-      if (shiftJis && !IsShiftJisLead(v >> 8)) continue;
-      // With a zero second byte the string ends after one character: 0x4100 would read as "A",
-      // give n = 2 and pass as a double-byte value.
-      if (!shiftJis && (v & 0xFF) == 0) continue;
-      source[0] = (char)(v >> 8);
-      source[1] = (char)v;
+    if (v >= 256 && (v & 0xFF) == 0) {
+      // The first of the 256 values that share a first byte: unless that byte can lead, none of
+      // them is one character, and the whole row is passed over without converting it.
+      if (!CanLead(codePage, shiftJis, v >> 8)) {
+        v |= 0xFF;
+        continue;
+      }
+      // With a zero second byte the string ends after the lead byte: not a double-byte value.
+      if (!shiftJis) continue;
     }
     wchar_t out[8] = {};
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, -1, out, 8);
-    // The length of -1 makes n count the terminator, so one character gives 2, while 0x4141 in 936
-    // reads as two letters, gives 3 and is refused. Invalid input gives 0 because of
-    // MB_ERR_INVALID_CHARS.
+    const int n = v < 256 ? ConvertBytes(codePage, v, 0, out) : ConvertBytes(codePage, v >> 8, v, out);
     const bool accepted = (shiftJis || singleByte) ? n != 0 : n == 2;
     if (!accepted) continue;
     e.toUnicode[v] = out[0];
@@ -56,6 +65,10 @@
   BuildCodePageTable(code);
   const CodePageTable* t = GetCodePageTable(code);
   ASSERT_EQ(1u, t->built);
+  // Matching arrays are settled as whole blocks; the loop is only needed to report differences.
+  if (std::memcmp(t->toUnicode, e.toUnicode.data(), sizeof(t->toUnicode)) == 0 &&
+      std::memcmp(t->fromUnicode, e.fromUnicode.data(), sizeof(t->fromUnicode)) == 0)
+    return;
   int toDiffs = 0, fromDiffs = 0;
   for (int i = 0; i < 65536; ++i) {
     // Counts each difference but reports the first four per direction, so a broken table does not
@@ -71,6 +84,21 @@
 
 }  // namespace
 
+// Ask does not convert two-byte values whose first byte is no lead byte. That is sound only while
+// the platform never reads such a value as one character.
+TEST(CodePageTables, OnlyLeadBytesOpenDoubleByteCharacters) {
+  for (const UINT codePage : {936u, 949u, 950u}) {
+    EXPECT_TRUE(CanLead(codePage, false, 0xB0)) << codePage;
+    EXPECT_FALSE(CanLead(codePage, false, 0x41)) << codePage;
+    for (unsigned b = 1; b < 256; ++b) {
+      if (CanLead(codePage, false, b)) continue;
+      wchar_t out[8] = {};
+      EXPECT_NE(2, ConvertBytes(codePage, b, 0x41, out)) << codePage << " " << std::hex << b;
+      EXPECT_NE(2, ConvertBytes(codePage, b, 0xB0, out)) << codePage << " " << std::hex << b;
+    }
+  }
+}
+
 TEST(CodePageTables, DoubleByteTablesMatchThePlatform) {
   ExpectTable(932, Ask(932, true, false));
   ExpectTable(936, Ask(936, false, false));
@@ -79,8 +107,9 @@
 }
 
 TEST(CodePageTables, SingleByteTablesMatchThePlatform) {
-  ExpectTable(1252, Ask(1252, false, true));
+  // One set of answers serves both codes, so 1252 is checked before the patch below changes it.
   Expected iso = Ask(1252, false, true);
+  ExpectTable(1252, iso);
   const uint16_t patch[8][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
   for (const auto& p : patch) {
